The tests for "Route MIDI Data" cover choosing an output for System Exclusive data, but the output for MIDI Thru always stays on the port it started with. A dialog that ignored the user's Thru choice would still pass. We want coverage for picking a different Thru output. OK must keep and store the choice, and the keyboard must then play through to the chosen port. Cancel must leave the old port in place. In both cases the System Exclusive port must stay as it was. This matters because a lost Thru choice silently sends the keyboard to the wrong instrument.

The existing check of "Route MIDI Data" expects `sysexPortIndex` to be 0 after OK and 1 after Cancel, so it makes a real choice for System Exclusive data. For Thru it expects `thruSelected` to be 1 and the stored "OutThru" name to be `kCapturePort`, whichever button closes the dialog. The Thru output is therefore shown to keep its old value, but it is not shown to take a new one.

The gap is easy to see with a faulty dialog. Suppose the dialog reads the System Exclusive list on OK and ignores the Thru list. In the OK round `sysexPortIndex` becomes 0, "OutSysEx" becomes the module's name and "OutThru" stays `kCapturePort`, and that is exactly what the present expectations ask for. The fault goes unnoticed, although the dialog exists to route both kinds of data.

I want a separate case for the Thru choice and not a second selection inside the existing one. If both lists moved to row 0 together, a dialog that mixed up the two lists would still produce matching results. Moving one list at a time exposes that mistake: the other port has to stay at index 1 with the capture port's name. The existing case also runs without an input, since it expects "None Available", so it cannot let a keyboard play through. Giving it an input would mean giving up that expectation.

The new case has a `keyboard` as the input and offers two outputs, the module in row 0 and the capture port in row 1. Both stored names are the capture port, and I assert that `thruOutPortIndex` is 1 before the command runs, so choosing row 0 is a real change. In the OK round `thruOutPortIndex` must be 0 and "OutThru" must be `module.inputName()`. In the Cancel round the same selection is made in the list, but the index must stay 1 and the name must stay `kCapturePort`. In both rounds `sysexPortIndex` stays 1 and "OutSysEx" stays `kCapturePort`.

State and stored names alone do not prove that the library received the new port. After OK the keyboard therefore sends the bytes 0x90, 0x3C, 0x64, and the module has to receive that same message. The library passes input to the Thru output on its own, and finishing the chain with an input and an output leaves Thru on, so the case does not have to switch it on. I do not send a note after Cancel, because I would first have to establish whether Thru is on at that point, and this case is about the choice of port.

`JackPeer` already offers `waitFor`, but it only counts messages. If the library sent something else to the module while the ports open, a count could be satisfied by the wrong message. I prefer to look for the exact bytes in what `received()` returns. That needs a short polling loop in the style of `waitForCapture`, with 200 rounds and a pause of 10 ms, because Thru runs in the library's thread. The note is sent in one round only, so searching everything the module has received cannot find a note from an earlier round.

The existing case also benefits from one more expectation. It makes a System Exclusive choice and already checks that the stored Thru name is unchanged, but it does not check the index in memory. Expecting `thruOutPortIndex` to be 1 there, after OK and after Cancel, mirrors what the new case expects of `sysexPortIndex`. Together the two cases then show that each list affects its own port.

The list is addressed by `kOutThruPortListId`, which the command's header declares for this control. As in the rest of the chain, the step has to press a button before it returns, and `accept` decides between `IDOK` and `IDCANCEL`. The case also checks that all three dialogs opened in order and that no message box appeared, so a chain that stopped early is reported as such. Only tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
 namespace {
 
 using midilib::test::JackPeer;
+using midilib::test::Received;
 using midilib::test::uniqueName;
 using namespace std::chrono_literals;
 
@@ -89,6 +90,19 @@
     }
     static DialogStep cancel(const char* caption) {
         return {caption, [](HWND dialog) { pressButton(dialog, IDCANCEL); }};
+    }
+
+    // Looks for the exact bytes, as a count alone could be met by some other message. The waiting
+    // is that of waitForCapture.
+    static bool waitForMessage(JackPeer& peer, const std::vector<std::uint8_t>& bytes) {
+        for (int i = 0; i < 200; ++i) {
+            const auto messages = peer.received();
+            if (std::ranges::find(messages, bytes, &Received::bytes) != messages.end()) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     // The capture port's lines appear in their own time: Thru runs in the library's thread.
@@ -222,6 +236,7 @@
         EXPECT_EQ(inputShown, "None Available");
         EXPECT_EQ(thruSelected, 1);
         EXPECT_EQ(midi::midiState().sysexPortIndex, accept ? 0 : 1);
+        EXPECT_EQ(midi::midiState().thruOutPortIndex, 1);
         EXPECT_EQ(programProfile("OutSysEx"), accept ? module.inputName() : kCapturePort);
         EXPECT_EQ(programProfile("OutThru"), kCapturePort);
 
@@ -242,6 +257,38 @@
             EXPECT_EQ(lines.back(), "F0 41 10 42 12 40 00 7F 00 41 F7");
         }
         EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    }
+}
+
+// Only the Thru list is moved, so a dialog that mixed up its two lists would fail here. With the
+// keyboard as the input, the choice must also be heard at the module after OK.
+TEST_F(MidiPortsCommand, RouteMidiDataSendsThruToTheOutputChosenOnOk) {
+    JackPeer keyboard(uniqueName("keyboard"));
+    JackPeer module(uniqueName("module"));
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        restart();
+        chooseLibraryPorts({module.inputName(), kCapturePort}, keyboard.outputName());
+        storePortNames(keyboard.outputName(), kCapturePort, kCapturePort);
+        startWithMidi(1, 1);
+        ASSERT_EQ(midi::midiState().thruOutPortIndex, 1);
+        const auto shown =
+            runMidiPorts({ok(kOverview),
+                          ok(kConfigure),
+                          {kRoute, [&](HWND dialog) {
+                               SendDlgItemMessage(dialog, kOutThruPortListId, CB_SETCURSEL, 0, 0);
+                               pressButton(dialog, accept ? IDOK : IDCANCEL);
+                           }}});
+        EXPECT_EQ(shown, (std::vector<std::string>{kOverview, kConfigure, kRoute}));
+        EXPECT_EQ(midi::midiState().thruOutPortIndex, accept ? 0 : 1);
+        EXPECT_EQ(programProfile("OutThru"), accept ? module.inputName() : kCapturePort);
+        EXPECT_EQ(midi::midiState().sysexPortIndex, 1);
+        EXPECT_EQ(programProfile("OutSysEx"), kCapturePort);
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        if (accept) {
+            keyboard.send({0x90, 0x3C, 0x64});
+            EXPECT_TRUE(waitForMessage(module, {0x90, 0x3C, 0x64})) << "Thru goes to the module";
+        }
     }
 }
 
